The page image import tests each build their own scripted UI and document, and the header and footer test takes its recording view out of the document only in its last statement. A failed ASSERT therefore leaves the document pointing at a destroyed view. The template answer test also runs two readers and two answers under one name and never checks the question itself.

Give these reader tests one shared set-up that cleans up even after an early failure. Make each combination of reader and answer run and report separately. Check in those runs, and in the column cases, that the template question is the one message.

The reader tests all begin the same way: a CScriptedUI, a CUIScope that installs it, and a CImportDoc. The order of these three matters, because a reader may ask a question while it reads, so the scripted UI has to be in place first and has to outlive the read. Today that rule is explained in the TxtColumns test and followed by copying everywhere else. A new test that gets the order wrong would compile without complaint.

The copying also hides a real fault in HeadersAndFootersAreCollected. That test declares a CHintRecorder after the document, calls AddView on it, and calls RemoveView in its final statement. In between stands at least one fatal check, ASSERT_FALSE on the recorded hints, and a fatal check in GoogleTest returns from the test function at once.

Suppose a reader stops sending hints. Under the present lines ASSERT_FALSE(view.hints.empty()) fails, the function returns, and doc.RemoveView(&view) is skipped. The recorder is declared after the document, so it is destroyed first, and the document is then torn down while its view list probably still holds the dead pointer. Whether that crashes depends on what the view's and the document's destructors do, which I would have to check. A failing test should not depend on that anyway.

The remedy that the code suggests is a fixture class. I name it PageImageImport, after the suite that the tests already belong to, and give it the members ui, scope, doc and view in that order. Its constructor adds the view and its destructor removes it. GoogleTest destroys the fixture object after the test body has returned, whatever made it return, so RemoveView runs in the failing case as well. The destructor body runs before the members are destroyed, so both the view and the document are still alive at that moment.

I considered a small guard object that removes a view when it goes out of scope. It would cure the skipped RemoveView, but it would leave the three repeated declarations in place and add one more thing to declare in the right order. TearDown would also work, but pairing the constructor with the destructor keeps AddView and RemoveView next to each other, which is easier to verify.

Keeping the member names ui, doc and view means that the test bodies need almost no rewording. SpecialCutFollowsTheLineNumbers, SpecialKeepsThirdBlankAfterQuestion and UnnumberedFileStartsTextAtTenBlankColumns just lose their three declarations. FileGoneBeforeReadingIsReported does the same and goes on to build its own path, because it needs the file to be open before it is deleted.

GoogleTest requires that all tests of one suite use the same fixture class, and it fails tests that break this rule at run time. So the seven TEST(PageImageImport, ...) definitions have to become TEST_F together, or leave the suite. If another source file of the same test program defined tests under this suite name, they would clash. The name follows this subject closely, so that is unlikely, but it is worth a quick search.

Every test in the suite now has a recording view attached, including those that had none before. The view does nothing except store the hints it gets, and the template test already attaches one to both page image readers, so I expect no influence on the pages. It also gives a natural place for a Hints() helper that returns the plain hint numbers. The header and footer test then reads its last hint through the same helper.

The template test is the second weak spot. It loops over IDYES and IDNO, creates two documents and two recorders in each round, copies the hints into two vectors, and picks the expectations with an if and an else. These are four separate facts under one test name, so none of them can be run alone. The test also never looks at the messages: a reader that asked twice, or asked something else, would still pass as long as its hints came out right.

I turn it into a parameterized suite, ImportTemplateAnswer, whose parameter is the button that answers the question, with one test for each reader. For the input " 1  Words\r\n" with IDYES, the present code expects the hints 1009 and 1028, and with IDNO it expects 1009 alone. The new tests expect exactly the same lists. For the special reader, "   1  Words\r\n" still has to give 1009 and 1025 after a yes, and 1009 after a no. The difference is that each result is now reported under its own name, ending in Yes or No.

The reader could have been a parameter too, as a member function pointer stored in a case struct. That would require both readers to have the same signature, which I would have to confirm, and the struct would need the file name and the expected hint as well. Two short TEST_P bodies that pass the pointer straight to ReadBytes, as the present code does, are simpler and make no such assumption.

The question gets its own helper, ExpectOnlyTemplateQuestion. It requires exactly one recorded message and then compares its text. The count is a fatal check, because index 0 must exist before it is read. A fatal check inside a helper returns from the helper and not from the test, so I call it as the last statement of each test that uses it. The multi-page test already has these two checks inline and can use the helper, which keeps its statement that the question comes once for the file.

I also call the helper in the TxtColumns cases. They use ReadPageImage and today compare only the page text, so a second question, or a warning about an odd column layout, would go unnoticed. The test for the missing file shows that this reader asks even when it reads no pages at all, so one question for each column case follows from behaviour that is already pinned down. FileGoneBeforeReadingIsReported cannot use the helper, since it expects two messages in a fixed order.

TxtColumns changes its base from TestWithParam to the shared fixture plus WithParamInterface, which offers the same GetParam. Its comment says that the class adds nothing to the base and that the test makes its own document, and neither would be true any longer, so I reword it. What matters there still holds: GoogleTest makes a new fixture object for each case, and so a new document, and no column layout carries over. One consequence for people who filter tests by name is that PageImageImport.TemplateAnswerSendsItsHint gives way to the new parameterized names.

@@ -8,6 +8,42 @@
 
 namespace
 {
+// What a reader test needs: a scripted UI, a document, and a view that records the hints the
+// document sends. A reader may ask a question while it reads, so the scripted UI is declared
+// first: it is in place before the document exists and outlives it.
+class PageImageImport : public ::testing::Test
+{
+protected:
+    PageImageImport() { doc.AddView(&view); }
+    // The view is declared after the document and so is destroyed before it. Taking it out here
+    // keeps the document from holding a pointer to a view that is gone, also when a failed ASSERT
+    // has ended the test early.
+    ~PageImageImport() override { doc.RemoveView(&view); }
+
+    // The hints sent so far, in the order in which they came.
+    std::vector<LPARAM> Hints() const
+    {
+        std::vector<LPARAM> out;
+        for (const auto& h : view.hints)
+            out.push_back(h.hint);
+        return out;
+    }
+
+    // Passes when the template question is the one message so far.
+    void ExpectOnlyTemplateQuestion() const
+    {
+        const std::vector<CScriptedUI::Message> messages = ui.Messages();
+        // The count is asserted before the message is read, since index 0 must exist.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Do you want to use font and paragraph styles from a template file?");
+    }
+
+    CScriptedUI ui;
+    CUIScope scope{&ui};
+    CImportDoc doc;
+    CHintRecorder view;
+};
+
 // The name becomes part of the test's name, so it may hold only letters and digits and must differ
 // from the others in the suite.
 struct TxtCase
@@ -17,22 +53,18 @@
     PageLines expected;
 };
 
-// The class adds nothing to the base: it only ties the case type to the tests. Each case gets a
-// new fixture object, and the test makes its own document, so no column layout carries over from
-// one case to the next.
-class TxtColumns : public ::testing::TestWithParam<TxtCase>
+// The class only ties the case type to the shared fixture. Each case gets a new fixture object and
+// with it a new document, so no column layout carries over from one case to the next.
+class TxtColumns : public PageImageImport, public ::testing::WithParamInterface<TxtCase>
 {
 };
 
 TEST_P(TxtColumns, FirstRowDecidesTheColumns)
 {
-    CScriptedUI ui;
-    // The reader asks a question while it reads, so the scripted UI has to be in place before the
-    // read and outlive it.
-    CUIScope scope(&ui);
-    CImportDoc doc;
     ReadBytes(doc, GetParam().bytes, &CTranscriptDoc::ReadPageImage);
     EXPECT_EQ(doc.Pages(), GetParam().expected);
+    // No column layout brings a message of its own.
+    ExpectOnlyTemplateQuestion();
 }
 
 // The layout found in the first row is applied to the rows below. In NoStampInFirstRow the first
@@ -75,11 +107,8 @@
 // row, and with a form feed on a row above it. The last page prints 12 and is still the third
 // page, so the printed value does not decide the page's place. The blank rows around the page
 // breaks leave no lines in the pages.
-TEST(PageImageImport, PageNumberRowsAndFormFeedsBeginPages)
-{
-    CScriptedUI ui;
-    CUIScope scope(&ui);
-    CImportDoc doc;
+TEST_F(PageImageImport, PageNumberRowsAndFormFeedsBeginPages)
+{
     ReadBytes(doc,
               "      1\r\n"
               "\r\n"
@@ -96,65 +125,50 @@
               " 1  Page three\r\n",
               &CTranscriptDoc::ReadPageImage);
     EXPECT_EQ(doc.Pages(), (PageLines{{"P|Line one", "P|Line two"}, {"P|Page two"}, {"P|Page three"}}));
-    // The question comes once for the file, not once for each page. This is asserted before the
-    // message is read, since index 0 must exist.
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text, "Do you want to use font and paragraph styles from a template file?");
-}
-
-// Both readers put the same question but differ in the hint that follows a yes: 1028 after
-// ReadPageImage, 1025 after ReadPageImageSpecial. Hint 1009 is sent under either answer, and
-// first.
-TEST(PageImageImport, TemplateAnswerSendsItsHint)
-{
-    for (const int answer : {IDYES, IDNO})
+    // The question comes once for the file, not once for each page.
+    ExpectOnlyTemplateQuestion();
+}
+
+// The two page image readers put the same question but differ in the hint that follows a yes: 1028
+// after ReadPageImage, 1025 after ReadPageImageSpecial. Hint 1009 is sent under either answer, and
+// first. The parameter is the button that answers the question.
+class ImportTemplateAnswer : public PageImageImport, public ::testing::WithParamInterface<int>
+{
+protected:
+    static std::vector<LPARAM> ExpectedHints(LPARAM yesHint)
     {
-        CScriptedUI ui;
-        CUIScope scope(&ui);
-        ui.QueueAnswer(answer);
-        CImportDoc txt;
-        CHintRecorder txtView;
-        txt.AddView(&txtView);
-        ReadBytes(txt, " 1  Words\r\n", &CTranscriptDoc::ReadPageImage);
-        // Each read takes one answer from the queue, so the second reader needs an answer of its
-        // own, queued before it starts.
-        ui.QueueAnswer(answer);
-        CImportDoc pim;
-        CHintRecorder pimView;
-        pim.AddView(&pimView);
-        ReadBytes(pim, "   1  Words\r\n", &CTranscriptDoc::ReadPageImageSpecial, "in.pim");
-
-        std::vector<LPARAM> txtHints, pimHints;
-        for (const auto& h : txtView.hints)
-            txtHints.push_back(h.hint);
-        for (const auto& h : pimView.hints)
-            pimHints.push_back(h.hint);
-        if (answer == IDYES)
-        {
-            EXPECT_EQ(txtHints, (std::vector<LPARAM>{1009, 1028}));
-            EXPECT_EQ(pimHints, (std::vector<LPARAM>{1009, 1025}));
-        }
-        else
-        {
-            EXPECT_EQ(txtHints, (std::vector<LPARAM>{1009}));
-            EXPECT_EQ(pimHints, (std::vector<LPARAM>{1009}));
-        }
-        // A recorder is declared after its document and so is destroyed before it. Taking it out
-        // here keeps the document from holding a pointer to a view that is gone.
-        txt.RemoveView(&txtView);
-        pim.RemoveView(&pimView);
+        if (GetParam() == IDYES)
+            return {1009, yesHint};
+        return {1009};
     }
-}
+};
+
+TEST_P(ImportTemplateAnswer, PageImageSendsItsHint)
+{
+    ui.QueueAnswer(GetParam());
+    ReadBytes(doc, " 1  Words\r\n", &CTranscriptDoc::ReadPageImage);
+    EXPECT_EQ(Hints(), ExpectedHints(1028));
+    ExpectOnlyTemplateQuestion();
+}
+
+TEST_P(ImportTemplateAnswer, SpecialPageImageSendsItsHint)
+{
+    ui.QueueAnswer(GetParam());
+    ReadBytes(doc, "   1  Words\r\n", &CTranscriptDoc::ReadPageImageSpecial, "in.pim");
+    EXPECT_EQ(Hints(), ExpectedHints(1025));
+    ExpectOnlyTemplateQuestion();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, ImportTemplateAnswer, ::testing::Values(IDYES, IDNO),
+    [](const auto& info) { return std::string(info.param == IDYES ? "Yes" : "No"); });
 
 // The number of the first text row fixes the cut: twelve blanks, the digit and two blanks make 15
 // characters. The stamped row loses the same 15, and the continuation row, indented by 16, keeps
 // one blank. The number in the fill row stands in column 16, away from the other line numbers, and
 // the row is dropped all the same.
-TEST(PageImageImport, SpecialCutFollowsTheLineNumbers)
-{
-    CScriptedUI ui;
-    CUIScope scope(&ui);
-    CImportDoc doc;
+TEST_F(PageImageImport, SpecialCutFollowsTheLineNumbers)
+{
     ReadBytes(doc,
               "                                   1\r\n"
               "\r\n"
@@ -170,22 +184,14 @@
 
 // Three empty rows follow the question. Two of them are dropped and the third comes back as one
 // blank line, so a larger gap after a question is not lost altogether.
-TEST(PageImageImport, SpecialKeepsThirdBlankAfterQuestion)
-{
-    CScriptedUI ui;
-    CUIScope scope(&ui);
-    CImportDoc doc;
+TEST_F(PageImageImport, SpecialKeepsThirdBlankAfterQuestion)
+{
     ReadBytes(doc, "   1  Q. Yes?\r\n\r\n\r\n\r\n   2  words\r\n", &CTranscriptDoc::ReadPageImageSpecial, "in.pim");
     EXPECT_EQ(doc.Pages(), (PageLines{{"P|Q. Yes?", "P| ", "-|words"}}));
 }
 
-TEST(PageImageImport, HeadersAndFootersAreCollected)
-{
-    CScriptedUI ui;
-    CUIScope scope(&ui);
-    CImportDoc doc;
-    CHintRecorder view;
-    doc.AddView(&view);
+TEST_F(PageImageImport, HeadersAndFootersAreCollected)
+{
     // Stamp field of nine columns: the text begins in column 15; the header rows are indented
     // as far as the text.
     ReadBytes(doc,
@@ -233,21 +239,18 @@
     // shows that the rows of page 1 are not carried on into it.
     ASSERT_EQ(h2.GetNumLines(), 2);
     EXPECT_EQ(CString(h2.GetLine(0)), "               SECOND HEADER");
-    ASSERT_FALSE(view.hints.empty());
-    EXPECT_EQ(view.hints.back().hint, 0);
+    const std::vector<LPARAM> hints = Hints();
+    ASSERT_FALSE(hints.empty());
+    EXPECT_EQ(hints.back(), 0);
     // This reader does not ask about a template file, so no answer is queued and no message may
     // appear.
     EXPECT_TRUE(ui.Messages().empty());
-    doc.RemoveView(&view);
 }
 
 // The ten blanks before the words are cut from the transcript line, but the footer row keeps them.
 // The unindented first row turns up in neither the page text nor the footer.
-TEST(PageImageImport, UnnumberedFileStartsTextAtTenBlankColumns)
-{
-    CScriptedUI ui;
-    CUIScope scope(&ui);
-    CImportDoc doc;
+TEST_F(PageImageImport, UnnumberedFileStartsTextAtTenBlankColumns)
+{
     ReadBytes(doc,
               "HEADER\r\n"
               "          First words\r\n"
@@ -263,11 +266,8 @@
 // Reading must end without pages and without an exception when the file cannot be opened. The
 // error message names the file, and the template question still follows it, so the order of the
 // two messages matters here.
-TEST(PageImageImport, FileGoneBeforeReadingIsReported)
-{
-    CScriptedUI ui;
-    CUIScope scope(&ui);
-    CImportDoc doc;
+TEST_F(PageImageImport, FileGoneBeforeReadingIsReported)
+{
     const std::string path = tesstest::NewDir("import-gone") + "/in.txt";
     tesstest::WriteFile(path, " 1  Words\r\n");
     // The file has to be open before it is deleted, because the archive needs a valid file object
